Once the clerk has opened an add or a change in the charge type window, the only way forward is to save it. Esc does nothing, so someone who pressed the wrong button has to close the whole window to get out.

Esc should give up whichever entry is open, after a yes/no question, because typed values are lost. Answering anything but yes keeps the entry as it is. After yes, nothing is saved, the list is usable again and the boxes show the selected charge type as stored, or stay empty if none is selected. The add and change buttons should mention Esc in a tooltip.

Adding and changing each take two presses of one button: the first opens the entry and locks the list, the second checks the boxes, saves and unlocks it. Neither press means "never mind". The end of `keyPressEvent` shows the gap: a key that is not dealt with earlier goes straight to `QWidget::keyPressEvent(e)`, which does nothing useful with Esc here. The one place that offers to abandon an add is `closeEvent`, and its price is the window itself.

The captions decide how I detect an open entry. The comment on the constants says they double as state, and `closeEvent` already tests `cmdAdd->text() == kConfirm`. I use the same test for the add and its counterpart on `cmdEdit` for a change. A separate flag would be a second record of the same fact, and it would need a new member in the class declaration. When neither button reads `kConfirm`, Esc is passed on as it is today, so a parent that reacts to it still receives it.

I considered a cancel button, but it would take room in the button column and need its own handler and enabled state. Esc is the usual key for this, and `keyPressEvent` is already the place where the window interprets keys. A key is hard to discover, though, so both buttons get a tooltip saying that a second press saves and Esc gives up. The captions cannot carry that hint, since a different text would break the state test.

I ask before discarding, because Esc is easy to hit by accident and the typed values cannot be recovered. For an add, the question is the one `closeEvent` already asks, 取消增加吗？, so I move that text into a constant used by both places. A change gets the matching 取消修改吗？. Any answer but `Answer::Yes` returns before anything is touched, which is also how closing treats the answer. Closing itself keeps its present behaviour, including its condition that only an open add prompts the question.

Restoring the window takes more than resetting a caption. The list has to be unlocked, `cmdAdd` enabled again because a change disables it, `editingName_` cleared, and the name box made writable in case a basic charge was being changed. Only one entry can be open at a time, so setting both captions to idle is harmless and spares a branch. I then clear the boxes and call `Lst_Click()`, which looks the selected row up and loads it. Reading it again is better than keeping a copy of the old texts, because the recordset is shared and the row may have changed meanwhile.

The order matters for the failure cases. If the row has gone or the database cannot be read, `Lst_Click()` probably leaves the boxes as it finds them, so they must already be empty, or the abandoned texts would look like stored ones. For the same reason I switch `cmdEdit` and `cmdDelete` off first and let a successful lookup turn them on. The focus goes to the list before that, so it does not jump around when a focused button is disabled.

Take a change where the stored amount is 50 and the clerk has typed 80. Today Esc leaves `cmdEdit` at 确定 &O with 80 in the box. With the new branch, answering yes returns the caption to 修改 &E and the box to 50, with nothing written. Now take an add with a half-typed name and no row selected: today the text stays and the list stays locked, whereas after yes the boxes are empty, `cmdAdd` reads 增加 &A, and the change and delete buttons are disabled.

A test can drive this with `ScriptedDialogs`, queueing yes or no and sending Esc to the window. It should pin down that yes restores both captions, the list and the stored values without writing a row, and that no leaves the typed text and the 确定 &O caption alone. It should also check that a basic charge's name box is writable in the next add, and that Esc with no entry open shows no dialog at all.

@@ -2,7 +2,8 @@
  * Keeps an on-screen list of the business charge types and adds, changes and deletes them through
  * one recordset that other code can also move. Choosing a name in the list looks its row up and
  * copies it into the boxes. Adding and changing each take two presses of one button: the first
- * opens the entry and locks the list, the second checks the boxes, saves and unlocks it. The
+ * opens the entry and locks the list, the second checks the boxes, saves and unlocks it. Esc, once
+ * the clerk confirms, gives up an open entry and shows the selected row as stored again. The
  * button captions are the only record of which entry is open. Since the cursor is shared, a row is
  * looked up again just before it is read, changed or removed, and the list is patched by hand
  * after a successful write instead of being refilled.
@@ -38,6 +39,11 @@
 const QString kAddIdle = QStringLiteral("增加 &A");
 const QString kEditIdle = QStringLiteral("修改 &E");
 const QString kConfirm = QStringLiteral("确定 &O");
+// Asked before typed values are thrown away; closing the window during an add asks the first too.
+const QString kAskCancelAdd = QStringLiteral("取消增加吗？");
+const QString kAskCancelEdit = QStringLiteral("取消修改吗？");
+// The captions cannot mention Esc, as they are compared, so the tooltips do.
+const QString kEntryTip = QStringLiteral("按下后填写各项，再按一次保存，按 Esc 键放弃");
 
 // QPointer turns null by itself when the widget is destroyed. As the window deletes itself on
 // closing, the next instance() call then finds null and builds a new window instead of returning a
@@ -107,6 +113,8 @@
     cmdAdd->setDefault(true);
     cmdEdit = new QPushButton(kEditIdle, this);
     cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
+    cmdAdd->setToolTip(kEntryTip);
+    cmdEdit->setToolTip(kEntryTip);
     cmdDelete = new QPushButton(QStringLiteral("删除 &D"), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     cmdDelete->setEnabled(false);
@@ -379,7 +387,7 @@
 // accepted close destroys the window.
 void fSFLX::closeEvent(QCloseEvent* e) {
     if (cmdAdd->text() == kConfirm &&
-        msgBox(QStringLiteral("取消增加吗？"), Buttons::YesNo, Icon::Question) != Answer::Yes) {
+        msgBox(kAskCancelAdd, Buttons::YesNo, Icon::Question) != Answer::Yes) {
         e->ignore();
         return;
     }
@@ -398,6 +406,29 @@
             cmdAdd->click();
         return;
     }
+    // Esc gives up the entry that is open. With none open it is passed on like any other key.
+    const bool adding = cmdAdd->text() == kConfirm;
+    const bool editing = cmdEdit->text() == kConfirm;
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && (adding || editing)) {
+        if (msgBox(adding ? kAskCancelAdd : kAskCancelEdit, Buttons::YesNo, Icon::Question) != Answer::Yes)
+            return;
+        // Only one entry can be open, so putting both buttons back to idle is harmless.
+        cmdAdd->setText(kAddIdle);
+        cmdAdd->setEnabled(true);
+        cmdEdit->setText(kEditIdle);
+        editingName_.clear();
+        setEditing(false);
+        Lst->setFocus();
+        // Emptied and switched off first: when no row is selected, or it cannot be read, Lst_Click
+        // fills nothing in, and the abandoned texts must not pass for stored ones.
+        txtMingCheng->setReadOnly(false);
+        ClearTxt();
+        cmdEdit->setEnabled(false);
+        cmdDelete->setEnabled(false);
+        // Loads the selected row as it is stored now and enables the two buttons for it.
+        Lst_Click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
